The FastXMLWriter tests repeat some of their checks and do not repeat them equally well. A refused attribute is checked by its message in one test, but only by its exception class in the test for Clear. The six states without an open tag share one assertion in a loop, so a failure does not say which state caused it. The test of copied attributes loads and reads XML twice and ignores whether a node was found. Each of these checks should be stated once, be equally strict wherever it is used, and point to the failing case. No case may be lost.

The test `AttributesOnlyOnStartEmptyAndPINodes` keeps six lambdas in an array of `std::function`. It runs each one on a fresh `TFastXMLWriter` and then compares the message of the `EFastXMLError` from `WriteAttribute` with the full text. The test `ClearDropsOutputAndThePendingNode` checks the same behaviour after `Clear`, but with `EXPECT_THROW`, which looks at the class and not at the message. The rule that an attribute needs an open tag is therefore written down twice, and the second version is weaker.

The loop also makes failures hard to read. All six states reach the same `EXPECT_EQ` on the same line, and nothing in the output names the setup. Suppose the writer accepted an attribute after an end element. `MessageOf` would then return `<no exception>`, and the report would show that string against the expected message. A writer that accepted one after a comment would produce exactly the same report.

I want one helper that tries the attribute and judges the result. A plain void helper with an `EXPECT_EQ` inside would remove the duplication, but each failure would then be reported at the helper's line, which is the same problem again. Returning `testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the helper adds the message it actually received.

The expected message stays a literal in the helper. The writer's header has `SFastXMLAttributesOnlyOnStart` with the same text, and using it would be shorter. However, the comparison would then follow any rewording of that constant without anyone noticing, whereas the present loop pins the wording itself. I keep that property.

With the helper in place, the array of lambdas has little left to do. The states fall into the three groups that the existing comment already names: no node yet, node kinds that take no attributes, and a start tag that is already closed. The middle group differs only in the node type, so a loop over `fxEndElement`, `fxText` and `fxComment` covers it, and the assertion can append the type's number. The other three states become short sequences of direct calls, each with its own assertion line. This also removes the need for `std::function` in this test.

I considered using one writer for all six states in turn, which would be shorter still. I decided against it because each state gets a fresh writer today, and a fault left behind by one state could then hide or cause a failure in the next. Every state therefore keeps its own writer. One input does change: the text node held `t` and the comment held `c`, and both now hold `a`. The refusal depends on the kind of node and not on its text, so the cases still test the same thing.

For the `Clear` test, consider a start element `a` with `x="1"` that is dropped by `Clear`. The following `WriteAttribute` raises `EFastXMLError`, and both the old and the new assertion accept that. Now suppose the writer raised an `EFastXMLError` with some other text. `EXPECT_THROW` would still pass, while the new assertion fails and prints that text. The check becomes stricter, but it should hold with the writer as it stands, because its header declares only this message for an attribute without a suitable pending node.

The second repetition is in `CopiedAttributesReadBackUnchanged`. It calls `LoadFromString` and then `Read` on `reader`, and later does the same on `back`. `Read` returns false when there is no further node, but both results are ignored. A small helper can do both steps and expect `Read` to return true, with the XML in the failure message. It takes the reader by reference, because `TFastXMLReader` cannot be copied.

Both inputs in that test hold one complete empty element, so `Read` returns true for each and the attribute comparisons run as before. If the writer produced an empty string instead, the second `Read` would return false. Today that shows up only through the later comparisons of the output and the attributes. With the helper, the missing node is reported as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since an assertion inside a helper would leave only the helper and not the test.

Both helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test files. The test names and the expected XML stay as they are, and the writer itself needs no change. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation temporarily, to see that the output names the node type and the line of the calling test.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include "tests/GLOBAL/GlobalTestSupport.h"
+
+namespace {
+
+// Tries to write an attribute; succeeds when the writer refuses it because no tag is open.
+testing::AssertionResult RefusesAttribute(TFastXMLWriter& writer) {
+  const std::string message = MessageOf<EFastXMLError>([&] { writer.WriteAttribute("x", "1"); });
+  if (message == "Attributes can only be written on start inline, and PI nodes") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "WriteAttribute gave: " << message;
+}
+
+// Loads the text and moves the reader to its first node, which must exist.
+void ReadFirstNode(TFastXMLReader& reader, const std::string& xml) {
+  reader.LoadFromString(xml);
+  EXPECT_TRUE(reader.Read()) << "no node in: " << xml;
+}
+
+}  // namespace
 
 TEST(FastXMLWriterTest, WritesOneLinePerNodeWithEscaping) {
   TFastXMLWriter writer;
@@ -86,36 +105,31 @@
 }
 
 TEST(FastXMLWriterTest, AttributesOnlyOnStartEmptyAndPINodes) {
-  // The states without an open tag: no node yet, three node kinds that take no attributes, and a
-  // start tag already closed by Flush or by raw text.
-  const std::function<void(TFastXMLWriter&)> setups[] = {
-      [](TFastXMLWriter&) {},
-      [](TFastXMLWriter& w) { w.WriteNode(fxEndElement, "a"); },
-      [](TFastXMLWriter& w) { w.WriteNode(fxText, "t"); },
-      [](TFastXMLWriter& w) { w.WriteNode(fxComment, "c"); },
-      [](TFastXMLWriter& w) {
-        w.WriteNode(fxStartElement, "a");
-        w.Flush();
-      },
-      [](TFastXMLWriter& w) {
-        w.WriteNode(fxStartElement, "a");
-        w.WriteRaw("<b/>");
-      },
-  };
-  for (const auto& setup : setups) {
+  // No node yet.
+  TFastXMLWriter fresh;
+  EXPECT_TRUE(RefusesAttribute(fresh));
+  // Node kinds that take no attributes.
+  for (const TFastXMLNodeType type : {fxEndElement, fxText, fxComment}) {
     TFastXMLWriter writer;
-    setup(writer);
-    EXPECT_EQ(MessageOf<EFastXMLError>([&] { writer.WriteAttribute("x", "1"); }),
-              "Attributes can only be written on start inline, and PI nodes");
+    writer.WriteNode(type, "a");
+    EXPECT_TRUE(RefusesAttribute(writer)) << "node type " << static_cast<int>(type);
   }
+  // A start tag already closed by Flush or by raw text.
+  TFastXMLWriter flushed;
+  flushed.WriteNode(fxStartElement, "a");
+  flushed.Flush();
+  EXPECT_TRUE(RefusesAttribute(flushed));
+  TFastXMLWriter raw;
+  raw.WriteNode(fxStartElement, "a");
+  raw.WriteRaw("<b/>");
+  EXPECT_TRUE(RefusesAttribute(raw));
 }
 
 TEST(FastXMLWriterTest, CopiedAttributesReadBackUnchanged) {
   TFastXMLReader reader;
   // Covers what copying has to handle: a namespace declaration, which is left behind, escaped
   // characters, and a value in single quotes that itself holds a double quote.
-  reader.LoadFromString("<a xmlns:qn=\"u\" x=\"1\" y=\"&amp;&lt;&#233;\" z='&quot;'/>");
-  reader.Read();
+  ReadFirstNode(reader, "<a xmlns:qn=\"u\" x=\"1\" y=\"&amp;&lt;&#233;\" z='&quot;'/>");
   TFastXMLWriter writer;
   writer.WriteNode(fxEmptyElement, "b");
   writer.CopyAttributes(reader);
@@ -125,8 +139,7 @@
   EXPECT_EQ(xml, "<b x=\"2\" y=\"&amp;&lt;&#233;\" z=\"&quot;\"/>\r\n");
 
   TFastXMLReader back;
-  back.LoadFromString(xml);
-  back.Read();
+  ReadFirstNode(back, xml);
   EXPECT_EQ(back.GetAttributes().Text(), "x=2\r\ny=&<\xC3\xA9\r\nz=\"\r\n");
 }
 
@@ -138,5 +151,5 @@
   EXPECT_EQ(writer.GetXML(), "");
   EXPECT_EQ(writer.Depth(), 0);
   // The start tag went with the output, so there is nothing left for an attribute to join.
-  EXPECT_THROW(writer.WriteAttribute("x", "1"), EFastXMLError);
+  EXPECT_TRUE(RefusesAttribute(writer));
 }
